When a player's recent form has nothing to count, the recent-form tab shows empty result grids and gives no reason. The user cannot tell whether the player's matches were never loaded, whether the chosen period holds none to count, or whether the ticked filter boxes leave them out. The last case is easy to cause by accident. For each player whose figures are empty, the tab should state which of these three reasons applies, and it should name the ticked filters when they are the cause. The message should disappear once there are figures again.

ComboBox1Change calls RecentForm once for each entry in the sides table and passes the resulting figures straight on. Totals and Handicaps go to side.Tot and side.Odd through fillHistogram, and nothing checks whether any match was counted at all. A result without a single match is therefore treated like any other, and the user is left with empty grids that explain nothing.

Three different situations end in the same picture. The match list behind side.Matches can be empty, probably because the player has no matches or because loading them failed earlier. The chosen period can hold nothing to count, since two of its choices look at the last 28 or 364 days. Or the filter boxes can exclude whatever the period offers. The user has to react differently to each one, so a single general sentence would not help much.

The filters deserve the most precise message. A ticked court box sets its entry in options.SkipCourt, so it leaves the court out, while a user may well expect a tick to select it. Someone who ticks Clay to see clay form gets the opposite, and for a clay specialist that means nothing at all. Naming the ticked boxes in the message makes this misunderstanding visible at once.

First I need a reliable test for an empty result. Checking Totals alone is not enough, because a walkover can be counted among the set scores without contributing any games. So nothingCounted looks at SetScores, Totals and Handicaps, at the counts over, under and on the line, and at the favourite and underdog records. The message appears when all of them are empty or zero, so it cannot contradict a figure that stands beside it.

To tell the filters from the period, I run RecentForm a second time on a copy of the options with the courts and match lengths no longer skipped. If that run counts something, the filters are what emptied the result. If it counts nothing either, unticking boxes would not help, and the period is the honest reason. The alternative is to examine dates, courts and scores here, but that would repeat rules that belong to RecentForm and could drift away from them. The extra run happens for an empty result with at least one box ticked, and the lists are short, so the cost does not matter.

The order of the checks matters as well. An empty match list comes first, because neither another period nor another filter can change it. Its text says that no matches are loaded, and does not claim that the player has never played, since this method cannot know why the list is empty.

For the display I considered writing the sentence into the grids. Their cells hold numbers, their columns are sized for numbers, and other code may read them, so I leave the cells alone. A tooltip would be easy to miss. A label below each player's three grids is visible where the user is already looking. It goes into row 2 of gridRow, spanning columns 0 to 2 for the first player and 3 to 5 for the second, while the row stretch stays on row 1. It wraps its text, so a long list of filters should not force the tab wider, and it is hidden while there is nothing to say, so it then takes no space.

The two labels get the object names Form1Note and Form2Note, and ComboBox1Change finds them again through TabSheet7. That keeps the form's declaration as it is. BuildRecentTab creates them together with the grids, which ComboBox1Change needs anyway, so the lookup adds no new requirement on the order of the calls.

As a first example, take a player whose loaded matches are all on clay, with ClayCheckBox ticked and no other box. Today RecentForm returns figures without a match, and the grids are filled from them without comment. With the new lines nothingCounted is true, the list is not empty, and filters holds "Clay". The second run counts the clay matches, so the label reads "No matches left. Filters leave out: Clay". After the box is unticked, the next refresh returns real figures, the reason is an empty string, and the label is hidden again.

As a second example, take a player whose newest match is two months old, with the 28-day period chosen and the Grass box ticked. Today this looks just like the first case. Now the second run without filters counts nothing either, so the label reads "No matches to count in this period." and does not blame the Grass box. If the other player has recent matches on hard courts, his label stays hidden, because each entry of sides is judged by its own figures.

The filter names come from the boxes' own text, so the message always uses the words the user sees on the screen. The surrounding sentences are fixed English. The interface has a language table, but I know of no entry there that carries these meanings, and picking a number by guesswork could show an unrelated text. Translating them can follow once suitable entries exist.

A test should fill FormMatches with known matches, set the boxes and call ComboBox1Change directly, because setChecked does not emit clicked. It should pin down the text for an empty list, for a period without matches and for filters that exclude everything, including the order of several names such as "3 set, Clay". It should also check that one player's message leaves the other's label hidden, and that a message goes away when figures return. For visibility it should ask isHidden, since isVisible is also false while the window itself is not shown.

@@ -1,6 +1,7 @@
 // The head-to-head window's recent-form tab: set scores, totals and odds of
 // the newest matches of each player against a games line, the per-year
-// boards and the series panels.
+// boards and the series panels. Where a player's figures are empty, a note
+// under his grids says why.
 
 #include "headtohead/h2h_cell_looks.h"
 #include "headtohead/head_career.h"
@@ -133,6 +134,19 @@
         };
         gridRow->addWidget(part.Label, 0, part.Col);
         gridRow->addWidget(part.Grid, 1, part.Col);
+    }
+    // Under each player's three grids stands the reason when they have nothing to show.
+    // ComboBox1Change finds these labels by name, fills them and hides them when not needed.
+    const struct {
+        const char* Name;
+        int Col;
+    } notes[] = {{"Form1Note", 0}, {"Form2Note", 3}};
+    for (const auto& part : notes) {
+        QLabel* note = MakeHeadLabel(TabSheet7, part.Name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        gridRow->addWidget(note, 2, part.Col, 1, 3);
     }
     gridRow->setRowStretch(1, 1);
     layout->addLayout(gridRow, 1, 0, 1, 2);
@@ -362,11 +376,41 @@
         grid->SetColWidths(col, FormHistogramColumnWidth(col, grid->RowCount(), large));
 }
 
+// True when no match went into any of the figures.
+bool nothingCounted(const TFormFigures& f) {
+    const bool noSets = std::all_of(f.SetScores.begin(), f.SetScores.end(),
+                                    [](int count) { return count == 0; });
+    const int others = f.Over + f.Under + f.Equal + f.FavouriteWins + f.FavouriteLosses +
+                       f.UnderdogWins + f.UnderdogLosses;
+    return noSets && f.Totals.empty() && f.Handicaps.empty() && others == 0;
+}
+
+// Why the figures of a player are empty, or an empty text when they are not. `filters` holds the
+// captions of the ticked filter boxes.
+QString emptyFormReason(const TFormFigures& f, const std::vector<TFormMatch>& matches, int playerId,
+                        const TFormOptions& options, const QStringList& filters) {
+    if (!nothingCounted(f))
+        return QString();
+    if (matches.empty())
+        return QStringLiteral("No matches are loaded.");
+    if (!filters.isEmpty()) {
+        // The filters are to blame only if the same period counts something without them.
+        TFormOptions unfiltered = options;
+        unfiltered.SkipCourt.fill(false);
+        unfiltered.SkipBestOfThree = false;
+        unfiltered.SkipBestOfFive = false;
+        if (!nothingCounted(RecentForm(matches, playerId, unfiltered)))
+            return QStringLiteral("No matches left. Filters leave out: ") +
+                   filters.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("No matches to count in this period.");
+}
+
 } // namespace
 
 // The one place where the figures are computed, reached from the period box, the line's arrows and
 // each filter box. It reads the settings from the controls anew each time and refreshes both
-// players together.
+// players together. A player without any counted match gets a note with the reason.
 void THeadForm::ComboBox1Change() {
     const HeadServices& services = headServices();
     const int large = services.Large();
@@ -385,6 +429,12 @@
                                  CarpetCheckBox, GrassCheckBox, AcrylicCheckBox};
     for (int code = 1; code <= 6; ++code)
         options.SkipCourt[size_t(code)] = courts[code - 1]->isChecked();
+    // The captions of the ticked boxes, for the note on figures that the filters empty.
+    QStringList filters;
+    for (const QCheckBox* box : {s3CheckBox, s5CheckBox, HardCheckBox, ClayCheckBox, IhardCheckBox,
+                                 CarpetCheckBox, GrassCheckBox, AcrylicCheckBox})
+        if (box->isChecked())
+            filters << box->text();
     // The six labels are made once, on the first run that finds the row. Where the row is not
     // found they stay unset, which the loop below allows for.
     if (!Label9) {
@@ -416,11 +466,13 @@
         const std::vector<TFormMatch>& Matches;
         TStringGrid *Set, *Tot, *Odd;
         QFrame *Balance, *Favourite, *Underdog;
-        QLabel *Over, *Equal, *Under;
+        QLabel *Over, *Equal, *Under, *Note;
     } sides[] = {{Player1Id, FormMatches[0], Set1Grid, Tot1Grid, Odd1Grid, BR1Panel, Fav1Panel,
-                  Dog1Panel, Label9, Label14, Label10},
+                  Dog1Panel, Label9, Label14, Label10,
+                  TabSheet7->findChild<QLabel*>(QStringLiteral("Form1Note"))},
                  {Player2Id, FormMatches[1], Set2Grid, Tot2Grid, Odd2Grid, BR2Panel, Fav2Panel,
-                  Dog2Panel, Label11, Label15, Label12}};
+                  Dog2Panel, Label11, Label15, Label12,
+                  TabSheet7->findChild<QLabel*>(QStringLiteral("Form2Note"))}};
     for (const auto& side : sides) {
         const TFormFigures f = RecentForm(side.Matches, side.Id, options);
         for (int row = 0; row < FormSetScoreRows; ++row)
@@ -430,6 +482,10 @@
         side.Set->FitColsToTexts({0, 1});
         fillHistogram(side.Tot, f.Totals, large);
         fillHistogram(side.Odd, f.Handicaps, large);
+        // Empty grids alone do not tell missing matches from a short period or the filters.
+        const QString reason = emptyFormReason(f, side.Matches, side.Id, options, filters);
+        side.Note->setText(reason);
+        side.Note->setVisible(!reason.isEmpty());
         // The caption's colour follows the sign of the balance: green above zero, red below, black
         // at zero. It is set at each refresh because another period or filter can turn the sign.
         QLabel* balance = panelCaption(side.Balance);
